The embedded store tests mostly check a stored message by one column, a row count or the bare status. An update that left the sender name or body at its old value would pass, and so would a batch or delete that mixed up two messages. I want insert, update, failed update, cut fields, batch and delete checked against the whole message: fields, type codes, file name and file bytes. Messages that must not be there should be confirmed missing. Please also cover files and bodies longer than one blob segment, and a writer that carries on over several transactions.

The promise of the store is that the index row and the file row of a message together hold what the record held. The present tests look at that promise through small windows. After an update, the test compares the subject, the date and the exported bytes. After a failed update it compares only the subject. After a batch it compares two row counts. Each of these is right as far as it goes, but a fault in a column that nobody looks at passes unnoticed.

The update test shows this most clearly. It stores a record with the sender name "Sender", changes only the subject to "Changed" and the file content to "second version", and stores again. If the update statement forgot the sender name, the row would still say "Sender", and so would the record, so even a full comparison would see nothing wrong. The test therefore needs two things: a comparison of all fields, and a second version whose fields really differ from the first.

I want one place in the fixture that reads a message back by its key and compares it with the record that should be there. readStoredRecord already returns the fields with the body text, and its SourceFile is the stored file name. exportStoredFile gives the bytes. With both I can compare the identifier, the seven text fields from the account key to the body, the date, the file name and the file content in one call. The alternative is to write more EXPECT_EQ lines in each test, but that is how the present gaps arise, because each test picks its own few columns.

The date needs some care. The record holds it as text, and a time of midnight is written as the date alone, so two different texts can mean the same moment. I compare the parsed forms, which is also the form the key takes.

The two type codes go through SQL instead. A code is a single character, and a fixed-width column can come back padded with blanks, which a QString comparison would report as a difference. A count over Message_IdxTbl with the key and both codes in the condition avoids that, because SQL ignores trailing blanks. It must give 1, so it also confirms that the key selects a single row.

The expected bytes come from the record's own SourceFile, so a caller passes only the record. This holds as long as the source is still on disk with the content that was stored, and that is so wherever I use the comparison. A source that cannot be opened is recorded as a failure, so a missing file is not mistaken for an empty one. In the test for cut fields I still compare the source file with the bytes given to makeRecord, so the present guarantee that the file keeps every byte is not weakened.

The opposite question needs an answer as well: a message that must not exist. readStoredRecord fails with kStoredMessageMissing in that case, and FetchStoredFile must fail too. Asking both covers the index row and the file row by key, where a table count only says how many rows are left.

For the update I give the second version a new sender name and address, receiver address, account key, body and Message_dtype, and I empty the receiver name. The emptied field matters because an update that skipped empty values would leave "Receiver" behind. A third store then uses a file called third.msg, so the stored name and the file type have to follow as well. Under the present lines a row that kept "Sender" passes; under the new ones "Sender" is compared with "Second sender" and the test fails.

The key test has a similar blind spot. Its three records share everything except the identifier or the date, so a read that returned the wrong one of them would look correct in every other field. I give the later record its own subject and its own file, and the one with blanks its own subject. The records at 03:04:05 and 03:04:06 are then each compared whole. For the identifier with blanks around it I stay with an SQL condition, which now also asks for its subject.

In the failure test, a source that cannot be read is only one way for an update to fail. The other is a file row that the database refuses, and the test already relies on an extension of 21 characters for that on a new message. I repeat it on the stored message: the status must be FileFailed and the first version must still be there in full, including its bytes. The same update with a good file must then go through, which shows that the earlier refusals came from the file and left nothing in the way.

For deletion I store a second message with the same identifier two seconds after the first. Today the table holds a single message, so a delete that ignored the date would still end with the expected 0 rows. With the neighbour present, such a delete removes it too, and the comparison fails. Deleting the neighbour afterwards brings both tables to 0, so the two existing counts keep their meaning.

The batch keeps its 20 records, and after the commit I check each by its key: number 7 must be missing and the other 19 must be whole. Beside it I want a test for setTransaction, because the writer reuses its prepared statements on later transactions. One batch inserts, the next updates that message and inserts another, and a third is rolled back. Everything from the third must be gone while the second version stays. The three transactions are declared before the writer so that they outlive its statements.

Long content is the last gap. Blobs move in segments of kBlobSegmentSize, which is 32768 bytes, so I choose file sizes of 32767, 32768, 32769 and 98305 bytes. The body uses a character that takes three bytes in UTF-8. Because 32768 is not divisible by 3, the first border falls inside a character, and a reader that decoded each segment on its own would damage the text. The file pattern repeats every 251 bytes, so swapped or repeated segments do not look alike.

None of this changes what the program does, and no existing expectation is loosened. The one assumption I lean on is that readStoredRecord returns the fields without trimming or reformatting them, which its description, fields as stored, supports. The fixture traces the identifier and date of the message being compared, and each text field carries its name in the failure output, so a mismatch inside a loop can still be traced to one message and one column.

@@ -43,6 +43,86 @@
     // The condition is passed on as SQL text, and leaving it out counts the whole table.
     qint64 rows(const QString& table, const QString& where = {}) {
         return countRows(m_conn, table, where);
+    }
+
+    // The content of a file. One that cannot be opened is recorded as a failure, so it does not
+    // pass for an empty file.
+    static QByteArray readWholeFile(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Reads the message with the key of rec back and compares all of it with rec. The expected
+    // bytes are those of rec.SourceFile, which must still hold what was stored.
+    void expectStored(const MessageRecord& rec) {
+        SCOPED_TRACE("message " + rec.Message_ID.toStdString() + " of " +
+                     rec.Message_Date.toStdString());
+        const auto date = pv::message::parseMessageDate(rec.Message_Date);
+        ASSERT_TRUE(date.has_value());
+        const auto stored = readStoredRecord(m_conn, rec.Message_ID, *date);
+        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+        struct Field {
+            const char* name;
+            QString MessageRecord::*member;
+        };
+        const Field fields[] = {
+            {"Message_ID", &MessageRecord::Message_ID},
+            {"Account_Key", &MessageRecord::Account_Key},
+            {"Sender_Name", &MessageRecord::Sender_Name},
+            {"Sender_Address", &MessageRecord::Sender_Address},
+            {"Recieve_Name", &MessageRecord::Recieve_Name},
+            {"Recieve_Address", &MessageRecord::Recieve_Address},
+            {"Message_Subject", &MessageRecord::Message_Subject},
+            {"MailBody", &MessageRecord::MailBody},
+        };
+        for (const Field& f : fields)
+            EXPECT_EQ(stored.value().*f.member, rec.*f.member) << f.name;
+        // Midnight may be written with or without its time, so the moments are compared and not
+        // the texts.
+        EXPECT_TRUE(pv::message::parseMessageDate(stored->Message_Date) == date);
+        const QString name = QFileInfo(rec.SourceFile).fileName();
+        EXPECT_EQ(stored->SourceFile, name);
+
+        QTemporaryDir out;
+        const auto file = exportStoredFile(m_conn, rec.Message_ID, *date,
+                                           out.filePath(QStringLiteral("x.eml")));
+        ASSERT_TRUE(file.ok()) << file.error().toStdString();
+        EXPECT_EQ(file->fileName, name);
+        EXPECT_EQ(readWholeFile(file->path), readWholeFile(rec.SourceFile));
+
+        // The type codes are compared in SQL, where the blank padding of a fixed-width column does
+        // not count.
+        auto tx = m_conn.begin();
+        ASSERT_TRUE(tx.ok());
+        auto s = Statement::prepare(
+            *tx, QStringLiteral("select count(*) from Message_IdxTbl where Message_ID = :id and "
+                                "Message_Date = :stamp and Message_dtype = :dtype and "
+                                "Message_ftype = :ftype"));
+        ASSERT_TRUE(s.ok()) << s.error().toStdString();
+        s->setText(QStringLiteral("id"), rec.Message_ID);
+        s->setDateTime(QStringLiteral("stamp"), *date);
+        s->setText(QStringLiteral("dtype"), rec.Message_dtype);
+        s->setText(QStringLiteral("ftype"), rec.Message_ftype);
+        auto c = s->open();
+        ASSERT_TRUE(c.ok() && c->next().value());
+        EXPECT_EQ(c->integer(0), 1) << "type codes";
+    }
+
+    // Neither the fields nor the file can be found under the key of rec.
+    void expectMissing(const MessageRecord& rec) {
+        SCOPED_TRACE("message " + rec.Message_ID.toStdString() + " of " +
+                     rec.Message_Date.toStdString());
+        const auto date = pv::message::parseMessageDate(rec.Message_Date);
+        ASSERT_TRUE(date.has_value());
+        const auto stored = readStoredRecord(m_conn, rec.Message_ID, *date);
+        ASSERT_FALSE(stored.ok());
+        EXPECT_EQ(stored.error(), kStoredMessageMissing);
+        QTemporaryDir out;
+        EXPECT_FALSE(FetchStoredFile(m_conn, rec.Message_ID, *date, out.path()).ok());
     }
 
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
@@ -130,11 +210,22 @@
     MessageRecord r =
         makeRecord(dir(), QStringLiteral("<a@x>"), QStringLiteral("2024/03/05 14:07:09"));
     EXPECT_EQ(store(r).status, StoreStatus::Inserted);
+    expectStored(r);
+    // Every field outside the key gets another value, so a column that the update forgets shows its
+    // old one. The receiver name is emptied, which must not leave the first name behind.
     r.Message_Subject = QStringLiteral("Changed");
+    r.Account_Key = QStringLiteral("second acct");
+    r.Sender_Name = QStringLiteral("Second sender");
+    r.Sender_Address = QStringLiteral("second.sender@example.com");
+    r.Recieve_Name.clear();
+    r.Recieve_Address = QStringLiteral("second.rcpt@example.com");
+    r.MailBody = QStringLiteral("second body");
+    r.Message_dtype = QStringLiteral("2");
     // The source file is rewritten under the same path, so the second store has to read it again;
     // the export below must return these bytes and not the first ones.
     writeFile(r.SourceFile, "second version");
     EXPECT_EQ(store(r).status, StoreStatus::Updated);
+    expectStored(r);
     EXPECT_EQ(rows(QStringLiteral("Message_IdxTbl")), 1);
     EXPECT_EQ(rows(QStringLiteral("Message_DatTBL")), 1);
     const auto list = listAll(m_conn);
@@ -148,17 +239,29 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("second version"));
+
+    // A source with another name and type replaces the stored name and type code as well.
+    r.SourceFile = writeFile(dir() + QStringLiteral("/third.msg"), "third version");
+    r.Message_ftype = pv::message::fileTypeCode(r.SourceFile);
+    EXPECT_EQ(store(r).status, StoreStatus::Updated);
+    expectStored(r);
+    EXPECT_EQ(rows(QStringLiteral("Message_IdxTbl")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Message_DatTBL")), 1);
 }
 
 TEST_F(EmbeddedStore, KeyIsIdentifierAndDateToTheSecond) {
-    // Three records share everything but one part of the key: b is one second later, and blanks
-    // has the same identifier with spaces around it. None may be taken for an update of another.
+    // Three records differ in one part of the key: b is one second later, and blanks has the same
+    // identifier with spaces around it. None may be taken for an update of another. Each has its
+    // own subject, and b its own file, so that a mix-up shows when they are read back.
     MessageRecord a =
         makeRecord(dir(), QStringLiteral("<same@x>"), QStringLiteral("2024/01/02 03:04:05"));
     MessageRecord b = a;
     b.Message_Date = QStringLiteral("2024/01/02 03:04:06");
+    b.Message_Subject = QStringLiteral("one second later");
+    b.SourceFile = writeFile(dir() + QStringLiteral("/later.eml"), "one second later");
     MessageRecord blanks = a;
     blanks.Message_ID = QStringLiteral("  <same@x> ");
+    blanks.Message_Subject = QStringLiteral("blanks");
     EXPECT_EQ(store(a).status, StoreStatus::Inserted);
     EXPECT_EQ(store(b).status, StoreStatus::Inserted);
     EXPECT_EQ(store(blanks).status, StoreStatus::Inserted); // stored with its blanks
@@ -168,6 +271,12 @@
     // not tell them apart.
     EXPECT_EQ(rows(QStringLiteral("Message_IdxTbl"), QStringLiteral("Message_ID = '  <same@x> '")),
               1);
+    EXPECT_EQ(rows(QStringLiteral("Message_IdxTbl"),
+                   QStringLiteral("Message_ID = '  <same@x> ' and Message_Subject = 'blanks'")),
+              1);
+    // Each key leads to its own fields and its own file.
+    expectStored(a);
+    expectStored(b);
     // Newest first.
     const auto list = listAll(m_conn);
     ASSERT_EQ(list.size(), 3u);
@@ -285,6 +394,20 @@
     again.SourceFile = dir() + QStringLiteral("/gone.eml");
     EXPECT_EQ(store(again).status, StoreStatus::SourceUnreadable);
     EXPECT_EQ(listAll(m_conn).at(0).MESSAGE_SUBJECT, QStringLiteral("Subject"));
+    expectStored(ok);
+
+    // The same holds when the source can be read but the file row is refused for its extension.
+    again.SourceFile =
+        writeFile(dir() + QStringLiteral("/n.abcdefghijklmnopqrst"), "new bytes");
+    EXPECT_EQ(store(again).status, StoreStatus::FileFailed);
+    expectStored(ok);
+
+    // With a good file the very same update goes through, so the failures left nothing in its way.
+    again.SourceFile = writeFile(dir() + QStringLiteral("/n.eml"), "new bytes");
+    EXPECT_EQ(store(again).status, StoreStatus::Updated);
+    expectStored(again);
+    EXPECT_EQ(rows(QStringLiteral("Message_IdxTbl")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Message_DatTBL")), 1);
 }
 
 // A real mail is never refused for a long display field: the index row holds the field cut
@@ -349,20 +472,13 @@
                       ? kStoreDone
                       : kStoreDone + QStringLiteral("(長すぎる項目を一覧用に切り詰めました: ") +
                             labels.first() + u')');
-        // The date is looked up in its parsed form, as the key is a timestamp and not the text.
-        // Dereferencing is fine because each record in this loop has the same valid date.
-        const auto stored =
-            readStoredRecord(m_conn, r.Message_ID, *pv::message::parseMessageDate(r.Message_Date));
-        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
-        EXPECT_EQ(stored.value().*c.field, c.stored);
-        QTemporaryDir out;
-        const auto file =
-            exportStoredFile(m_conn, r.Message_ID, *pv::message::parseMessageDate(r.Message_Date),
-                             out.filePath(QStringLiteral("x.eml")));
-        ASSERT_TRUE(file.ok());
-        QFile f(file->path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes); // the message file keeps every byte
+        // Only the field under test may differ from the record, and only by the cut.
+        MessageRecord listed = r;
+        listed.*c.field = c.stored;
+        expectStored(listed);
+        // The stored file equals the source, and the source is still the full mail: the message
+        // file keeps every byte.
+        EXPECT_EQ(readWholeFile(r.SourceFile), bytes);
     }
 
     // The id is a key: two ids that share a 256-character prefix must never become one.
@@ -382,6 +498,7 @@
     // units would wrongly refuse this identifier.
     fits.Message_ID = QString(255, QLatin1Char('x')) + pair; // 256 characters
     EXPECT_TRUE(store(fits).ok());
+    expectStored(fits); // found under the full identifier, which comes back uncut
 }
 
 TEST_F(EmbeddedStore, JapaneseTextRoundTripsInEveryColumn) {
@@ -412,6 +529,8 @@
     EXPECT_EQ(v.RECIEVE_ADDRESS, r.Recieve_Address);
     EXPECT_EQ(v.MESSAGE_SUBJECT, r.Message_Subject);
     EXPECT_EQ(v.MESSAGE_FILENAME, QStringLiteral("髙橋さんの件①.eml"));
+    // Reading the single message by its Japanese identifier gives the same texts as the list.
+    expectStored(r);
 
     auto tx = m_conn.begin();
     ASSERT_TRUE(tx.ok());
@@ -469,9 +588,20 @@
     // One second off is another key, so nothing is found. This runs before the delete, while the
     // message is still there, so the date alone causes the failure.
     EXPECT_FALSE(FetchStoredFile(m_conn, r.Message_ID, date.addSecs(1), work).ok());
+    // A neighbour with the same identifier and a date two seconds later has to outlive the delete.
+    MessageRecord neighbour =
+        makeRecord(dir(), r.Message_ID, QStringLiteral("2024/01/01 10:00:02"),
+                   QStringLiteral("neighbour.eml"), "neighbour");
+    ASSERT_TRUE(store(neighbour).ok());
     // A single call has to clear both tables; a file row left behind would no longer appear in the
     // list.
     ASSERT_TRUE(DeleteStoredMessage(m_conn, r.Message_ID, date).ok());
+    expectMissing(r);
+    expectStored(neighbour);
+    EXPECT_EQ(rows(QStringLiteral("Message_IdxTbl")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Message_DatTBL")), 1);
+    // With the neighbour gone too, both tables are empty.
+    ASSERT_TRUE(DeleteStoredMessage(m_conn, neighbour.Message_ID, date.addSecs(2)).ok());
     EXPECT_EQ(rows(QStringLiteral("Message_IdxTbl")), 0);
     EXPECT_EQ(rows(QStringLiteral("Message_DatTBL")), 0);
 }
@@ -501,19 +631,101 @@
     auto tx = m_conn.begin();
     ASSERT_TRUE(tx.ok());
     MessageWriter w(tx.value());
+    std::vector<MessageRecord> batch;
     for (int i = 0; i < 20; ++i) {
         // One bad message in the batch: an extension longer than its column fails its file row.
+        // Subject and bytes carry the number, so that no message can pass for its neighbour.
         MessageRecord r = makeRecord(
             dir(), QStringLiteral("<b%1@x>").arg(i),
             QStringLiteral("2024/01/01 10:00:%1").arg(i, 2, 10, QLatin1Char('0')),
-            i == 7 ? QStringLiteral("b7.abcdefghijklmnopqrst") : QStringLiteral("b%1.eml").arg(i));
+            i == 7 ? QStringLiteral("b7.abcdefghijklmnopqrst") : QStringLiteral("b%1.eml").arg(i),
+            "mail " + QByteArray::number(i));
+        r.Message_Subject = QStringLiteral("Subject %1").arg(i);
         EXPECT_EQ(w.write(r).ok(), i != 7) << i;
+        batch.push_back(r);
     }
     ASSERT_TRUE(tx->commit().ok());
     // 20 messages less number 7 leave 19, and equal counts in both tables show that no index row
     // stands without its file row.
     EXPECT_EQ(rows(QStringLiteral("Message_IdxTbl")), 19);
     EXPECT_EQ(rows(QStringLiteral("Message_DatTBL")), 19);
+    for (int i = 0; i < 20; ++i) {
+        if (i == 7)
+            expectMissing(batch[i]);
+        else
+            expectStored(batch[i]);
+    }
+}
+
+TEST_F(EmbeddedStore, WriterContinuesOnTheNextTransaction) {
+    // The transactions are declared before the writer, so they outlive its prepared statements.
+    Transaction first, second, third;
+    const auto start = [this](Transaction& tx) {
+        auto begun = m_conn.begin();
+        if (begun.ok()) tx = std::move(begun.value());
+        return begun.ok();
+    };
+    MessageRecord kept =
+        makeRecord(dir(), QStringLiteral("<k@x>"), QStringLiteral("2024/01/01 10:00:00"),
+                   QStringLiteral("k.eml"), "kept, first version");
+    ASSERT_TRUE(start(first));
+    MessageWriter w(first);
+    EXPECT_EQ(w.write(kept).status, StoreStatus::Inserted);
+    ASSERT_TRUE(first.commit().ok());
+    expectStored(kept);
+
+    // The second batch updates the message of the first and adds one of its own.
+    ASSERT_TRUE(start(second));
+    w.setTransaction(second);
+    kept.Message_Subject = QStringLiteral("second subject");
+    writeFile(kept.SourceFile, "kept, second version");
+    const MessageRecord added =
+        makeRecord(dir(), QStringLiteral("<n@x>"), QStringLiteral("2024/01/01 10:00:01"),
+                   QStringLiteral("n.eml"), "added");
+    EXPECT_EQ(w.write(kept).status, StoreStatus::Updated);
+    EXPECT_EQ(w.write(added).status, StoreStatus::Inserted);
+    ASSERT_TRUE(second.commit().ok());
+    expectStored(kept);
+    expectStored(added);
+
+    // The third batch succeeds message by message but is rolled back, so none of it may stay.
+    ASSERT_TRUE(start(third));
+    w.setTransaction(third);
+    MessageRecord undone = kept;
+    undone.Message_Subject = QStringLiteral("undone");
+    undone.SourceFile = writeFile(dir() + QStringLiteral("/undone.eml"), "undone");
+    const MessageRecord late =
+        makeRecord(dir(), QStringLiteral("<l@x>"), QStringLiteral("2024/01/01 10:00:02"),
+                   QStringLiteral("l.eml"), "late");
+    EXPECT_EQ(w.write(undone).status, StoreStatus::Updated);
+    EXPECT_EQ(w.write(late).status, StoreStatus::Inserted);
+    third.rollback();
+    expectStored(kept);
+    expectStored(added);
+    expectMissing(late);
+}
+
+TEST_F(EmbeddedStore, LongFilesAndBodiesCrossSegmentBorders) {
+    // Blobs move in segments, so the sizes lie just below, at and just above one segment, and one
+    // needs several.
+    int n = 0;
+    for (const int size : {kBlobSegmentSize - 1, kBlobSegmentSize, kBlobSegmentSize + 1,
+                           3 * kBlobSegmentSize + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        ++n;
+        // The pattern repeats every 251 bytes, which does not divide a segment, so swapped or
+        // repeated segments do not look alike.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+        MessageRecord r = makeRecord(dir(), QStringLiteral("<big%1@x>").arg(n),
+                                     QStringLiteral("2024/01/01 10:00:00"),
+                                     QStringLiteral("big%1.eml").arg(n), bytes);
+        // Each character takes three bytes in UTF-8, so the first segment border falls inside one.
+        r.MailBody = QString(size, QChar(0x3042));
+        ASSERT_TRUE(store(r).ok());
+        expectStored(r);
+    }
+    EXPECT_EQ(rows(QStringLiteral("Message_DatTBL")), n);
 }
 
 TEST(ConnectionRules, HostDecidesEmbeddedOrServerAndCaption) {
